The hand-made matcher cases in the ELF stub tests give FindPltStubs code that begins at a stub, and hand it an empty list each time. Real sections hold several stubs in a row, on PowerPC behind ordinary code, and the function is documented to append to the list it is given. A matcher that stopped at its first stub, or emptied the list, would still pass these cases. Please cover i386 absolute jumps in consecutive linkage-table entries, PowerPC absolute stubs that follow other code, and results collected over successive calls in one list.

The Forms test runs FindPltStubs over a table of hand-made byte sequences. For each case it declares a fresh vector named found, calls the matcher, and compares the address, kind and value of every stub with what the case expects. That pins down the decoding of a single stub well. It says little about how the matcher moves through a section, or about how it treats the vector it receives.

The contract in ElfPltStubs.h is wider than that. FindPltStubs appends the stubs it finds in a run of code bytes, and the comment on PltSectionMayHoldStubs says that every code section is searched on processors with fixed-size instructions. On PowerPC the stubs therefore sit behind ordinary instructions. The fixture programs probably exercise several stubs per section through the whole reader, but a failure there shows up as a missing label, which is much further from the cause than a failing matcher case.

The i386 gap is easy to see. Next to the case "x86 jump cut by the section's end", which rightly expects nothing from a five-byte absolute jump, I want one where absolute jumps succeed. I use two complete 16-byte entries at 0x1000, each made of an indirect jump, a push and a jump back. The first entry jumps through 0x200C and the second through 0x2010, so the expected result is a stub at 0x1000 and another at 0x1010. A matcher that returned after its first hit would give one stub, and the size check would fail. The push and the closing jump also have to be passed over without producing a stub.

For PowerPC the existing "PowerPC absolute" case starts with its stub at 0x10000870. The new case starts one word earlier, at 0x1000086C, with a blr, and then places two absolute stubs back to back. They load from 0x10002004 and 0x10002008, so the expected stubs are at 0x10000870 and 0x10000880. A matcher that tried only the start of the section would find nothing here, although it would still pass the older case. I use the absolute form because it needs no base: with r30 and two bases, a section of two stubs would also raise the question of candidate order between stubs, which I do not want to fix in a test.

Appending needs a test of its own. I considered seeding the vector with one dummy entry inside Forms, but then every comparison would need an offset. Running all the cases into one vector, and growing an expected vector beside it, is simpler and covers every processor in the table. The first case leaves two entries, at slots 0x400C and 0x500C. The second, "i386 jmp *D(%ebx) without a base", expects none. If the matcher cleared its output, Forms would still pass, because found is always empty there. In the accumulating test the second case would have zero entries where two are expected.

Two tests now need the same table, so it moves into a function, FormCases, that returns the vector by value. Iterating directly over the returned temporary is safe, because the range-for statement keeps it alive for the whole loop. The comparison moves into a helper, ExpectStubs, so that both tests check exactly the same three fields in the same order.

The helper has one small effect. ASSERT_EQ leaves only the function it stands in, so a wrong count in Forms no longer ends that test at the first bad case. The remaining cases still run, and each failure still carries its what text. The size assertion also still protects the indexing that follows it, because the helper returns before the loop. I think this is an improvement for a table of independent cases.

In the accumulating test one wrong case makes the later comparisons fail as well. I compare after each call rather than once at the end, so the first failure names the case at fault. Cases that expect no stubs matter here too, since they check that earlier results stay untouched. Nothing in the matchers has to change for any of this.

@@ -178,14 +178,29 @@
 PltStub Slot(uint64_t address, uint64_t slot) { return PltStub{address, PltSlotKind::kAddress, slot}; }
 PltStub Symbol(uint64_t address, uint64_t index) { return PltStub{address, PltSlotKind::kDynamicSymbol, index}; }
 
-TEST(ElfPltStubMatchers, Forms)
-{
-    const std::vector<MatcherCase> cases = {
+// Checks that the stubs found are the expected ones, in the same order.
+void ExpectStubs(const std::vector<PltStub> &expected, const std::vector<PltStub> &found, const char *what)
+{
+    ASSERT_EQ(expected.size(), found.size()) << what;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(expected[i].address, found[i].address) << what;
+        EXPECT_EQ(expected[i].kind, found[i].kind) << what;
+        EXPECT_EQ(expected[i].value, found[i].value) << what;
+    }
+}
+
+std::vector<MatcherCase> FormCases()
+{
+    return {
         {"i386 jmp *D(%ebx) behind endbr32, one candidate per base", Target(kEm386, true, false, {0x4000, 0x5000}),
          0x1000, {0xF3, 0x0F, 0x1E, 0xFB, 0xFF, 0xA3, 0x0C, 0x00, 0x00, 0x00}, {Slot(0x1000, 0x400C), Slot(0x1000, 0x500C)}},
         {"i386 jmp *D(%ebx) without a base", Target(kEm386, true, false), 0x1000, {0xFF, 0xA3, 0x0C, 0, 0, 0}, {}},
         {"x86-64 endbr64; bnd jmp *D(%rip), negative D", Target(kEmX86_64, false, false), 0x2000,
          {0xF3, 0x0F, 0x1E, 0xFA, 0xF2, 0xFF, 0x25, 0xF0, 0xFF, 0xFF, 0xFF}, {Slot(0x2000, 0x2000 + 11 - 0x10)}},
+        {"i386 two entries of jmp *ABS; push; jmp", Target(kEm386, true, false), 0x1000,
+         {0xFF, 0x25, 0x0C, 0x20, 0x00, 0x00, 0x68, 0x00, 0x00, 0x00, 0x00, 0xE9, 0xE0, 0xFF, 0xFF, 0xFF,
+          0xFF, 0x25, 0x10, 0x20, 0x00, 0x00, 0x68, 0x08, 0x00, 0x00, 0x00, 0xE9, 0xD0, 0xFF, 0xFF, 0xFF},
+         {Slot(0x1000, 0x200C), Slot(0x1010, 0x2010)}},
         {"x86 jump cut by the section's end", Target(kEm386, true, false), 0x1000, {0xFF, 0x25, 0x00, 0x20, 0x00}, {}},
         {"ARM short form", Target(kEmArm, true, false), 0x102DC, Words({0xE28FC600, 0xE28CCA01, 0xE5BCFD2C}, false),
          {Slot(0x102DC, 0x102DC + 8 + 0x1000 + 0xD2C)}},
@@ -202,6 +217,10 @@
          Words({0x8F998010, 0x03E07825, 0x0320F809, 0x2418FFFF}, true), {}},
         {"PowerPC absolute", Target(kEmPpc, true, true), 0x10000870,
          Words({0x3D601000, 0x816B2004, 0x7D6903A6, 0x4E800420}, true), {Slot(0x10000870, 0x10002004)}},
+        {"PowerPC two absolute stubs behind a blr", Target(kEmPpc, true, true), 0x1000086C,
+         Words({0x4E800020, 0x3D601000, 0x816B2004, 0x7D6903A6, 0x4E800420,
+                0x3D601000, 0x816B2008, 0x7D6903A6, 0x4E800420}, true),
+         {Slot(0x10000870, 0x10002004), Slot(0x10000880, 0x10002008)}},
         {"PowerPC through r30, both bases", Target(kEmPpc, true, true, {0x1FFF4, 0x27ED4}), 0x8E0,
          Words({0x817E8130, 0x7D6903A6, 0x4E800420}, true), {Slot(0x8E0, 0x1FFF4 - 0x7ED0), Slot(0x8E0, 0x20004)}},
         {"PowerPC wraps at 32 bits", Target(kEmPpc, true, true), 0x100,
@@ -212,15 +231,25 @@
          {0x20, 0x3C, 0x00, 0x00, 0x10, 0x00, 0x2E, 0xFB, 0x08, 0xFA, 0x4E, 0x75}, {Slot(0x1000, 0x2002)}},
         {"SPARC: nothing looked for", Target(kEmSparcV9, false, true), 0x1000, Words({0x03000028, 0x306FFFDF}, true), {}},
     };
-    for (const MatcherCase &c : cases) {
+}
+
+TEST(ElfPltStubMatchers, Forms)
+{
+    for (const MatcherCase &c : FormCases()) {
         std::vector<PltStub> found;
         FindPltStubs(c.target, c.address, c.code.data(), c.code.size(), found);
-        ASSERT_EQ(c.expected.size(), found.size()) << c.what;
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(c.expected[i].address, found[i].address) << c.what;
-            EXPECT_EQ(c.expected[i].kind, found[i].kind) << c.what;
-            EXPECT_EQ(c.expected[i].value, found[i].value) << c.what;
-        }
+        ExpectStubs(c.expected, found, c.what);
+    }
+}
+
+// The stubs of one call come behind those of the calls before it.
+TEST(ElfPltStubMatchers, StubsAreAppended)
+{
+    std::vector<PltStub> expected, found;
+    for (const MatcherCase &c : FormCases()) {
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        FindPltStubs(c.target, c.address, c.code.data(), c.code.size(), found);
+        ExpectStubs(expected, found, c.what);
     }
 }
 
